The saved messages screen states some of its rules twice. Opening a row and running a menu action each translate a shown row to its source record on their own. The entry values "unsave" and "forward" are spelled out once in the menu and again where they are compared. The flow behind the end button is a coroutine lambda invoked on the spot inside the constructor, which makes the wiring hard to follow. Please give each of these rules a single home and keep the constructor to plain wiring. Users, tests and other callers should notice no difference in behaviour.

The list on this screen shows a filtered view, so a row number from it is not a row number of the model. Two places know this today. The rowActivated handler calls mapToSource on the index and then reads the record at source.row(), and action() does the same after building an index from shownRow. If one of them ever skipped the mapping, it would open or remove the wrong message whenever a search hides earlier rows, and nothing would fail to compile.

I want one function that takes the saved messages and an index of the filtered view and returns the record behind it. The header is used by other files and I have no need to touch it, so shownRecord becomes a free function in the anonymous namespace and reaches the data through model() and shown(). It returns a const reference. The rowActivated handler still stores a copy in its local message before it calls pop, so the popped value does not depend on the model afterwards. In action() the reference is only read within the expression that extracts the id.

The example already in the comments makes a good check. If the search leaves source rows 2 and 5, shown row 1 maps to source row 5. Under the present lines action(1, "unsave") maps index 1, reads record 5 and passes that record's id to unsave. Under the new lines shownRecord receives the same index and returns the same record 5, so the same id goes to unsave.

The range check in action() can also become simpler. Today it compares shownRow with 0 and with rowCount(), and only then builds the index. QSortFilterProxyModel::index already returns an invalid index for a negative row or a row past the end, so I can build the index once and test isValid(). With two shown rows, action(2, "forward") stops today because 2 >= 2. In the new form index(2, 0) is invalid, and the action stops there too. A row of -1 ends the same way in both forms. The check has to stay ahead of shownRecord, because an invalid index would map to row -1 and there is no such record.

The trailingActivated handler is the most awkward part. It copies the row and a QPointer into locals, then calls a captureless coroutine lambda with them on the spot, and needs a three-line comment to explain why captures would be unsafe. The guidance in the async header names an immediately invoked lambda as a shape to avoid, and says that work which may outlive its owner belongs in a free function that takes a QPointer. A function called runRowMenu fits that: its parameters live in the coroutine frame, which is the property the comment defends. A new member would need a declaration in the header, and chooseEntry and action() are public, so a free function is enough.

The order inside runRowMenu must stay exactly as it is. It checks the screen, awaits chooseEntry, checks the screen and the value again, and only then awaits action(). The second check matters because the screen can be closed while the menu is open. The call has to go through the chooseEntry member and must not call savedMenuChoice directly, because tests replace that member.

The default chooseEntry has a similar wrinkle. It is a plain function returning a task, so when self is null it has to create a small coroutine lambda just to return an empty answer. savedMenuChoice is already a coroutine. If it takes the QPointer and the shown row, it can simply co_return std::nullopt when the screen is gone, and work out the global position itself. The default then shrinks to one forwarding call. async::done() is no alternative here, because it gives a task without a value. The position is still computed before the menu is created, and the menu still has the screen as its parent.

The entry values are a smaller duplication, but a mistake in them would be silent: if the menu sent a value that action() does not compare with, choosing the entry would do nothing. Two constants, kUnsave and kForward, tie both sides together. I declare them as char arrays because they decay to const char * in the std::pair list, as the literals do, and they work with QLatin1String in the comparisons. The text stays "unsave" and "forward", so a caller that passes those strings to action() is served as before.

I leave the completion logic of the menu alone. The zero-delay timer after aboutToHide and the destroyed handler share one answer, and their order is deliberate, so there is nothing to gain by merging them.

Tests should pin the behaviour that this restructuring could break. With a search that hides earlier rows, both opening a shown row and running "unsave" on it should act on the record that is displayed. Calling action() with -1 or with the number of shown rows should do nothing. A replaced chooseEntry that returns no value should lead to no action, and closing the screen before it answers should end quietly.

@@ -31,15 +31,24 @@
 
 namespace {
 
+// The values of the menu's entries, which SavedScreen::action() tells apart.
+constexpr char kUnsave[] = "unsave";
+constexpr char kForward[] = "forward";
+
 // Completes with the chosen entry's value, or with nothing when the menu closes without a choice.
 // The handlers share one answer and more than one of them may complete it, so this relies on the
 // first completion being the one that counts.
-QCoro::Task<std::optional<QString>> savedMenuChoice(QWidget *owner, QPoint global) {
-    auto *menu = new QMenu(owner);
+QCoro::Task<std::optional<QString>> savedMenuChoice(QPointer<SavedScreen> screen, int shownRow) {
+    // With the screen gone there is no row to point at.
+    if (!screen) co_return std::nullopt;
+    const QModelIndex index = screen->saved()->shown()->index(shownRow, 0);
+    // The button's centre is in viewport coordinates while the menu needs global ones.
+    const QPoint global = screen->list()->viewport()->mapToGlobal(screen->list()->trailingCenter(index));
+    auto *menu = new QMenu(screen.data());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Saved message actions"));
     async::Completer<std::optional<QString>> answer;
-    for (const auto &[label, value] : {std::pair{"Remove from saved", "unsave"}, std::pair{"Forward", "forward"}}) {
+    for (const auto &[label, value] : {std::pair{"Remove from saved", kUnsave}, std::pair{"Forward", kForward}}) {
         const QString chosen = QString::fromLatin1(value);
         QObject::connect(menu->addAction(QString::fromLatin1(label)), &QAction::triggered, menu,
                          [answer, chosen]() mutable { answer.complete(chosen); });
@@ -55,6 +64,22 @@
     QObject::connect(menu, &QObject::destroyed, [answer]() mutable { answer.complete(std::nullopt); });
     menu->popup(global);
     co_return co_await answer.future();
+}
+
+// The record behind an index of the filtered view. If the search leaves only source rows 2 and 5,
+// shown row 1 maps to source row 5.
+const Json &shownRecord(const SavedMessages &saved, const QModelIndex &index) {
+    return saved.model()->record(saved.shown()->mapToSource(index).row());
+}
+
+// Asks for a menu entry for the shown row and runs it.
+QCoro::Task<> runRowMenu(QPointer<SavedScreen> screen, int shownRow) {
+    if (!screen) co_return;
+    const std::optional<QString> value = co_await screen->chooseEntry(shownRow);
+    // The screen may have been closed while the menu was open, and a dismissed menu gives no
+    // value; both end here.
+    if (!screen || !value) co_return;
+    co_await screen->action(shownRow, *value);
 }
 
 } // namespace
@@ -105,33 +130,13 @@
     });
     connect(_saved, &Notifier::changed, this, &SavedScreen::update);
     connect(_list, &RowListView::rowActivated, this, [this](const QModelIndex &index) {
-        const QModelIndex source = _saved->shown()->mapToSource(index);
-        const Json message = _saved->model()->record(source.row());
+        const Json message = shownRecord(*_saved, index);
         if (Navigator *navigator = Navigator::of(this)) navigator->pop(message);
     });
     connect(_list, &RowListView::trailingActivated, this, [this](const QModelIndex &index) {
-        const int row = index.row();
-        QPointer<SavedScreen> screen(this);
-        // The pointer and the row are passed as parameters because a coroutine copies those into
-        // its frame. Captures would live in the temporary lambda, which is gone while the menu is
-        // still open.
-        async::spawn([](QPointer<SavedScreen> screen, int row) -> QCoro::Task<> {
-            if (!screen) co_return;
-            const std::optional<QString> value = co_await screen->chooseEntry(row);
-            // The screen may have been closed while the menu was open, and a dismissed menu gives
-            // no value; both end here.
-            if (!screen || !value) co_return;
-            co_await screen->action(row, *value);
-        }(screen, row));
+        async::spawn(runRowMenu(this, index.row()));
     });
-    chooseEntry = [self](int shownRow) -> QCoro::Task<std::optional<QString>> {
-        // With the screen gone there is no row to point at, so a task that is already answered
-        // with nothing is returned.
-        if (!self) return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-        const QModelIndex index = self->_saved->shown()->index(shownRow, 0);
-        // The button's centre is in viewport coordinates while the menu needs global ones.
-        return savedMenuChoice(self, self->_list->viewport()->mapToGlobal(self->_list->trailingCenter(index)));
-    };
+    chooseEntry = [self](int shownRow) { return savedMenuChoice(self, shownRow); };
     update();
 }
 
@@ -152,13 +157,12 @@
 
 QCoro::Task<> SavedScreen::action(int shownRow, QString value) {
     // A number outside the shown rows ends the action without an error.
-    if (shownRow < 0 || shownRow >= _saved->shown()->rowCount()) co_return;
-    // If the search leaves only source rows 2 and 5, shown row 1 maps to source row 5.
-    const QModelIndex source = _saved->shown()->mapToSource(_saved->shown()->index(shownRow, 0));
-    const int64_t id = JsonValues(_saved->model()->record(source.row())).number("id");
-    if (value == QLatin1String("unsave")) {
+    const QModelIndex index = _saved->shown()->index(shownRow, 0);
+    if (!index.isValid()) co_return;
+    const int64_t id = JsonValues(shownRecord(*_saved, index)).number("id");
+    if (value == QLatin1String(kUnsave)) {
         co_await _saved->unsave(id);
-    } else if (value == QLatin1String("forward")) {
+    } else if (value == QLatin1String(kForward)) {
         // The hook may be unset, and then choosing "Forward" does nothing.
         if (forward) co_await forward(id);
     }
